Loading or normalising a terrain copies layer masks far more often than it needs to. Each mask covers the whole floor, yet taking over a parsed file, dropping layers without a tile and sorting the rest all duplicate masks, even when the layers are already in order. Creating a layer for a tile also builds its mask and then copies it into the list. Please cut this copying so that a terrain whose layers are already in order loads without duplicating any mask. The resulting layers and their order must stay exactly as today, including among layers of equal order.

A layer is a mask plus a reference to a tile record, and the mask is the expensive half. On a floor of 256 by 256 cells it is 65,536 bytes. `CArray2D` defines a copy constructor and a copy assignment but no move operations, so every time a `STerrainLayer` is assigned or constructed from another one, new storage is allocated and every byte is copied. Code that shuffles layers around as if they were small values therefore pays much more than it seems to.

`NormaliseLayers` does exactly that. It pushes every layer with a tile into `kept`, a vector that starts empty and copies its existing elements each time it grows. It then assigns `kept` back to `layers`, which copies every mask again. Only after that does it sort, and every swap in the sort goes through `moved`, which costs three more mask copies.

`LoadFromMemory` puts one more full round on top, because `*this = loaded` copies all the layers out of a temporary that is destroyed shortly afterwards. The parsed layers are needed in only one place, so this round buys nothing.

A concrete case is a file with four layers that all have tiles and are already in order. `*this = loaded` copies four masks. Filling `kept` copies seven, because its capacity goes from 1 to 2 to 4 and the elements move along: one, then two, then three, then one copy. `layers = kept` copies four more. That makes 15 mask copies to arrive at the list the parser had already produced, or 983,040 bytes on the largest floor.

The sort itself only needs two facts about a layer: its class and its tile's `layerOrder`. So I separate deciding the order from moving the layers. `ListPlaces` writes down, for every layer with a tile, its index in the list, its class and its tile. `SortPlaces` then orders those small records. The masks are not touched until the final order is known.

Once the order is known there are two outcomes. If no layer is dropped and every record still holds its own index, the list is already right and `NormaliseLayers` returns without touching it. Otherwise it reserves room for the surviving layers, copies each one once into `ordered` in its final position, and swaps the two vectors. The reservation matters, because without it the growth copies would come back.

The obvious temptation is to replace the selection sort with a stable sort while I am there. I do not, because the present swaps can reorder layers of equal order, and the layer order decides which terrain a cell reports. Take three grounds A, B and C with orders 5, 5 and 2. The first pass swaps A with C, and the second finds B and A equal and leaves them, so the result is C, B, A. A stable sort would give C, A, B, and a cell covered by both A and B could then answer with a different type.

`SortPlaces` therefore runs the same selection sort with the same strict comparison, only on the records. For A, B and C the indices go from 0, 1, 2 to 2, 1, 0, which is again C, B, A. The records keep a pointer to the tile instead of a copied order value, so the comparison still reads `layerOrder` in whatever type the record declares. The pointer is used only within the one call.

The example in the existing comment works out the same way. Ground of order 5, road of order 1 and ground of order 2 become ground 2, road 1, ground 5, with the road keeping the middle place. Today that takes six copies to fill `kept`, three to assign it back and three for the swap, so twelve in all. With the index sort the records end as 2, 1, 0 and three copies build the result.

In `LoadFromMemory` I take the layers out of `loaded` with `swap` before the assignment and swap them into the value afterwards. I considered assigning the members one by one, but then a member added to `STerrainInfo` later could be forgotten here without any complaint. Keeping `*this = loaded` means the sizes and the other grids are still copied as a whole and only the layer list travels separately. The previous layers are destroyed by that assignment, and only their emptied block ends up in `loadedLayers` and is released with it. For the four ordered layers, the handover and the early return together bring 15 mask copies down to zero.

`FindOrAddLayer` has a smaller version of the same problem. It allocates and clears a mask in a local `layer`, and `insert` then copies that layer into the list, twice when the vector has spare capacity because it first takes a local copy of the value. Inserting a bare layer and giving it its mask afterwards, through the pointer `insert` returns, means the new mask is allocated once and stays put. `FillIfEmpty` already sizes a grid and fills it, and does nothing when a side is not positive, which is the same condition the present code tests before it makes the mask. An insertion that makes the vector grow still copies the layers already there, and I leave that alone because it follows from how the vector stores its elements.

Layer pointers deserve a moment's thought. Today `layers = kept` can reuse the existing block, while the swap moves a reordered list into another one. The comment in `FindOrAddLayer` already says that the returned pointer lasts only until the list next changes, and after a reordering such a pointer could designate a different layer anyway. When nothing is dropped or reordered the list is left alone, so pointers survive that case.

The degenerate lists stay simple. An empty list gives no records, the sizes match and the function returns early. If no layer has a tile, there are no records but the sizes differ, so an empty `ordered` replaces the list. A single tileless layer at the end is enough to make the sizes differ while every index still matches, which is why the size comparison is needed besides the index comparison.

Tests should pin the order first: the ground, road, ground example, and the three grounds with orders 5, 5 and 2, each with a distinct mask so that a mask paired with the wrong tile shows up. A list with a tileless layer should lose just that one. For the copying itself, `mask.GetData()` of each layer can be compared before and after `NormaliseLayers` on an ordered list, and the addresses must be equal. A new layer from `FindOrAddLayer` should have a mask of columns by rows filled with 0, or no mask when the terrain has no size.

@@ -3,7 +3,8 @@
  * value, which replaces the current one after its sizes prove consistent; missing grids are then
  * filled and layers sorted. Failed loads leave default terrain and answer false. The queries clamp
  * or test coordinates and walk the layers in order, so layer order decides which terrain a cell
- * reports.
+ * reports. Every layer carries a mask of the whole floor, so layers are handed over or sorted by
+ * index instead of being copied around.
  */
 #include "world/rules/terrain_info.h"
 
@@ -76,6 +77,50 @@
 			return type;
 	}
 	return TERRAIN_TYPE_NONE;
+}
+
+// What sorting needs to know of a layer. The records are small, while moving a layer copies its
+// mask.
+struct SLayerPlace
+{
+	size_t index; // where the layer stands in the unsorted list
+	int32_t layerClass;
+	const NDb::SAdvMapTile *tile; // never null
+};
+
+// One record for each layer that has a tile, in the order of the list.
+nstl::vector<SLayerPlace> ListPlaces(const nstl::vector<STerrainLayer> &layers)
+{
+	nstl::vector<SLayerPlace> places;
+	places.reserve(layers.size());
+	for (size_t i = 0; i < layers.size(); ++i)
+		if (layers[i].pTile)
+			places.push_back({i, GetTerrainLayerClass(layers[i].GetType()), layers[i].pTile.GetPtr()});
+	return places;
+}
+
+// For each place, the smallest later layer of the same class comes here;
+// every class keeps the places it holds.
+void SortPlaces(nstl::vector<SLayerPlace> *places)
+{
+	nstl::vector<SLayerPlace> &list = *places;
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		// A selection sort within each class. Ground of order 5, road of order 1, ground of order
+		// 2 become ground 2, road 1, ground 5: the road keeps the middle place. Swaps can reorder
+		// layers of equal order among themselves; a stable sort would change which of them a cell
+		// reports.
+		size_t best = i;
+		for (size_t j = i + 1; j < list.size(); ++j)
+			if (list[j].layerClass == list[i].layerClass && list[j].tile->layerOrder < list[best].tile->layerOrder)
+				best = j;
+		if (best != i)
+		{
+			const SLayerPlace moved = list[i];
+			list[i] = list[best];
+			list[best] = moved;
+		}
+	}
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
@@ -198,7 +243,11 @@
 		}
 		if (loaded.IsConsistent())
 		{
+			// The layers change hands by swapping, so the assignment copies no masks.
+			nstl::vector<STerrainLayer> loadedLayers;
+			loadedLayers.swap(loaded.layers);
 			*this = loaded;
+			layers.swap(loadedLayers);
 			// Must follow the consistency check, which lets absent grids through.
 			FillEmptyGrids();
 			NormaliseLayers();
@@ -232,32 +281,22 @@
 
 void STerrainInfo::NormaliseLayers()
 {
-	nstl::vector<STerrainLayer> kept;
-	// Dropping layers without a tile first lets the sort below read each pTile unchecked.
-	for (const STerrainLayer &layer : layers)
-		if (layer.pTile)
-			kept.push_back(layer);
-	layers = kept;
-	// For each place, the smallest later layer of the same class comes here;
-	// every class keeps the places it holds.
-	for (size_t i = 0; i < layers.size(); ++i)
-	{
-		// A selection sort within each class. Ground of order 5, road of order 1, ground of order
-		// 2 become ground 2, road 1, ground 5: the road keeps the middle place. Swaps can reorder
-		// layers of equal order among themselves.
-		const int32_t layerClass = GetTerrainLayerClass(layers[i].GetType());
-		size_t best = i;
-		for (size_t j = i + 1; j < layers.size(); ++j)
-			if (GetTerrainLayerClass(layers[j].GetType()) == layerClass &&
-				layers[j].pTile->layerOrder < layers[best].pTile->layerOrder)
-				best = j;
-		if (best != i)
-		{
-			STerrainLayer moved = layers[i];
-			layers[i] = layers[best];
-			layers[best] = moved;
-		}
-	}
+	// Layers without a tile get no record, which drops them and lets the sort read each tile
+	// unchecked.
+	nstl::vector<SLayerPlace> places = ListPlaces(layers);
+	SortPlaces(&places);
+	// A list that is already in order stays untouched.
+	bool inPlace = places.size() == layers.size();
+	for (size_t i = 0; inPlace && i < places.size(); ++i)
+		inPlace = places[i].index == i;
+	if (inPlace)
+		return;
+	// With the room reserved, each remaining layer is copied once, straight to its final place.
+	nstl::vector<STerrainLayer> ordered;
+	ordered.reserve(places.size());
+	for (const SLayerPlace &place : places)
+		ordered.push_back(layers[place.index]);
+	layers.swap(ordered);
 }
 
 STerrainLayer *STerrainInfo::FindOrAddLayer(NDb::SAdvMapTile *tile)
@@ -276,17 +315,13 @@
 			place = i;
 			break;
 		}
-	STerrainLayer layer;
-	layer.pTile = tile;
-	if (nColumns > 0 && nRows > 0)
-	{
-		layer.mask.SetSizes(nColumns, nRows);
-		layer.mask.FillEvery(0);
-	}
 	// Inserting can move the other layers, so layer pointers obtained earlier must not be used
-	// afterwards, and the one returned here lasts until the list next changes.
-	layers.insert(layers.begin() + place, layer);
-	return &layers[place];
+	// afterwards, and the one returned here lasts until the list next changes. Inserting also
+	// copies the layer it is given, so the mask is made once the layer is in the list.
+	STerrainLayer *added = layers.insert(layers.begin() + place, STerrainLayer());
+	added->pTile = tile;
+	FillIfEmpty(&added->mask, nColumns, nRows, uint8_t(0));
+	return added;
 }
 
 int32_t GetTerrainLayerClass(int32_t type)
